The note command tests compare the message of the commit a command makes, but they never state which files that commit holds or how many commits the command made. A commit that carried an unrelated file, or left out a deleted clip's picture, could still have the right message. Extend the tests so that creating, appending to, updating and deleting notes, manuals and clips is checked against the exact files in the commit, including a clip deletion that fails halfway. Deleting a starred document must make one commit, and the refused-path tests must show that no commit was made.

The fixture's run() empties the event recorder before each command, so events() speaks of that command alone. Nothing comparable exists for the repository. The helper that ends just above the comment about index rows returns the text of a commit with its trailer cut off, and that text is only what the command says about its work. The files in the commit are a separate fact, and no check states them.

That matters because the two can disagree. Suppose delete_note is called for imports/report.pdf.md and the commit takes the Markdown file but leaves imports/report.pdf for the next sync. The message would be the same as in the correct case. A check that lists the commit's files tells the two situations apart at once.

The favorites loop shows a related weakness. After each deletion it compares the events and then asks git status --porcelain for an empty answer. A clean status proves that everything has been committed by then, but two commits in a row, one for the document and one for its favorites, would leave the status just as clean. The events make that unlikely, yet the repository itself is not asked.

The refusal loops have a similar gap. They take an empty event list as proof that the command stopped before the background commit. That is sound as long as every commit is announced by an event. Counting commits checks the outcome directly and does not depend on that link.

I therefore give the fixture two ways to look at the repository. commits() returns how many commits the last command added, and last_commit_files() returns what the last commit did to the files. The first follows the model of the event recorder: run() stores the count in commits_before right after app->clear(), so each test can ask for the difference without its own bookkeeping.

The obvious alternative is to save HEAD in every test and compare by hand. That repeats the same two lines around each call and is easy to forget inside a table loop. The price of doing it in run() is one short git process per command, which I accept because each command in this fixture already runs against a real repository.

The count comes from git rev-list --count HEAD. Before the first commit HEAD names nothing, so git prints an error and no number, and the same happens when the data directory has been removed. I discard stderr and let std::atoi read the empty output as 0. The first commit in a new repository then gives 1 - 0 = 1, and a refusal in a repository without commits gives 0 - 0 = 0. Commits pulled from a remote would count too, so the helper's comment says so.

For the file list I use git diff-tree with --root, --no-commit-id, --name-status and -r. The --root option makes a first commit show its files as additions, and -r goes down to single files instead of stopping at folders. As a plumbing command, diff-tree detects renames only when asked to, so a deletion next to a similar new file stays two entries. Each line becomes a status letter, a blank and the path, in git's own path order, which a test can write down as plain text.

An exact list only means something when the starting point is known. Files that a test has just written are untracked, so the first command to commit would sweep them in as additions, and a file deleted before it was ever committed would not appear at all. For this reason commit_everything() makes a plain git commit of the whole tree before the new test runs its first command. Using git directly here keeps the baseline independent of the commands under test.

The deletion of imports/report.pdf.md shows the effect. After the baseline, the new test expects one commit whose list is "D imports/report.pdf" followed by "D imports/report.pdf.md". If the PDF stayed behind, only the second entry would be there and the comparison would fail with both lists printed. Today the fixture offers only the text of the commit at this point, and that text does not reveal the difference.

Deleting two clips in one call is the other telling input. For 11-00-00.md and 12-00-00.md the expected result is commits() equal to 1 and two "D" entries. If each clip had its own commit, commits() would give 2 and the last commit would hold only 12-00-00.md, so both checks would fail.

Creation needs slightly different handling, because the program chooses the path. The new test takes it from the answer's "path" and puts the expected letter in front: "A" for a new note and a new manual, "M" when the same manual title is sent again with append set to true. This keeps the date in a scratch note's name out of the expectation, so a run across midnight does no harm.

The deletion that fails halfway deserves its place in the same test. With a missing path between 13-00-00.md and 14-00-00.md, the answer is an error, yet the first clip is already gone. The commit should hold just "D clips/2024-05-01/13-00-00.md", which shows that the clip after the failure is not touched in history either. A final git status check confirms that no command in the test left anything uncommitted.

In the favorites loop the position of the new check is important. starred() presumably goes through run() as well, which would reset the count, so commits() has to be read before the loop over c.unstarred. Together with the clean status that follows, exactly one commit means that the document and its favorites left together. In the two refusal loops the check stands beside the one on events(), which stays as it is. I add <cstdlib> and <sstream> because the helpers use std::atoi and std::istringstream directly.

@@ -2,6 +2,9 @@
 // a real repository (and a bare remote where the push matters), the index
 // and the events of the background commit.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
 
 #include "commands/command_rows.h"
 #include "commands/files/index_after_write.h"
@@ -65,6 +68,8 @@
   NoteAnswer run(const std::string& name, Json args) {
     // The recorder is emptied first, so events() speaks of this command only.
     app->clear();
+    // The same for the repository: commits() counts from here.
+    commits_before = commit_count();
     CommandRequest request;
     request.name = name;
     request.args = std::move(args);
@@ -94,6 +99,39 @@
     const std::string trailer = "\n\nPenlore-Machine: " + short_host_name();
     EXPECT_TRUE(whole.ends_with(trailer)) << whole;
     return whole.ends_with(trailer) ? whole.substr(0, whole.size() - trailer.size()) : whole;
+  }
+
+  // The commits reachable from HEAD; 0 before the first one and without a repository.
+  int commit_count() const {
+    // In both of those cases git prints only an error, and atoi reads the empty output as 0.
+    return std::atoi(
+        shell_output("git -C " + sh_quote(dir) + " rev-list --count HEAD 2>/dev/null").c_str());
+  }
+
+  // How many commits the last command added. Commits pulled from a remote would count as well.
+  int commits() const { return commit_count() - commits_before; }
+
+  // What the last commit did to the files, one "status path" text each in git's path order, for
+  // example "D clips/a.md". The status is A for added, M for modified and D for deleted.
+  std::vector<std::string> last_commit_files() const {
+    // With --root a first commit lists its files as added; without it git would print nothing.
+    std::istringstream listed(shell_output("git -C " + sh_quote(dir) +
+                                           " diff-tree --root --no-commit-id --name-status -r HEAD"));
+    std::vector<std::string> files;
+    for (std::string line; std::getline(listed, line);) {
+      // Git separates the status from the path with a tab.
+      if (const auto tab = line.find('\t'); tab != std::string::npos) line[tab] = ' ';
+      files.push_back(line);
+    }
+    return files;
+  }
+
+  // Commits the whole data directory with plain git, so that the next command's commit holds
+  // nothing but that command's own changes.
+  void commit_everything() {
+    EXPECT_EQ(testing::run_shell("git -C " + sh_quote(dir) + " add -A && git -C " + sh_quote(dir) +
+                                 " commit -qm base"),
+              0);
   }
 
   // Paths of the index rows under `folder`, read without refreshing it.
@@ -114,6 +152,8 @@
   const fs::path dir = home.data_dir();
   fs::path origin;
   std::shared_ptr<RecordingEmitter> app = std::make_shared<RecordingEmitter>();
+  // The number of commits when the last command started.
+  int commits_before = 0;
 };
 
 // The events of a successful commit without a remote, in the order they are sent. A command that
@@ -315,6 +355,83 @@
   EXPECT_EQ(run("delete_plan", {{"filePath", "notes/x.md"}}).text(), "Invalid plan path");
 }
 
+// A commit message says what a command meant to do; this test looks at the files in the commit.
+// Everything is committed before the first command, so a file too many or too few in any of the
+// commits fails the comparison.
+TEST_F(NoteCommandsTest, CommitsHoldJustTheFilesTheCommandChanged) {
+  write_file(dir / "notes/manual/a.md", "---\ntitle: A\nupdated: 2020-01-01T00:00:00+00:00\n---\n\nold\n");
+  write_file(dir / "notes/manual/b.md", "# b\n");
+  write_file(dir / "imports/report.pdf.md", "# report.pdf\n");
+  write_file(dir / "imports/report.pdf", "%PDF");
+  const fs::path day = dir / "clips/2024-05-01";
+  write_file(day / "10-00-00.md", "---\nsource: clipboard-image\n---\n\n![Screenshot](10-00-00.png)\n");
+  write_file(day / "10-00-00.png", "png");
+  for (const char* name : {"11-00-00.md", "12-00-00.md", "13-00-00.md", "14-00-00.md"}) {
+    write_file(day / name, "---\nsource: clipboard\n---\n\nhello\n");
+  }
+  commit_everything();
+
+  // The program chooses the path of a new file, so it is taken from the answer. The second manual
+  // has the title of the first and is appended to the same file.
+  struct Creation {
+    const char* command;
+    Json args;
+    std::string status;
+  };
+  const Creation creations[] = {
+      {"create_note", {{"content", "one"}}, "A "},
+      {"create_manual", {{"title", "Release Plan"}, {"content", "step one"}, {"append", false}}, "A "},
+      {"create_manual", {{"title", "Release Plan"}, {"content", "step two"}, {"append", true}}, "M "},
+  };
+  for (const auto& c : creations) {
+    SCOPED_TRACE(std::string(c.command) + " " + json_text(c.args));
+    auto answer = run(c.command, c.args);
+    ASSERT_TRUE(answer.ok) << answer.text();
+    const std::string path = answer.value["path"];
+    EXPECT_EQ(commits(), 1);
+    EXPECT_EQ(last_commit_files(), std::vector<std::string>{c.status + path});
+  }
+
+  struct Case {
+    const char* command;
+    Json args;
+    std::vector<std::string> files;
+  };
+  // An imported file and a clip's picture go in the commit of their Markdown file, and two clips
+  // deleted by one call share a commit.
+  const Case cases[] = {
+      {"update_note",
+       {{"filePath", "notes/manual/a.md"},
+        {"content", "---\ntitle: A\nupdated: 2020-01-01T00:00:00+00:00\n---\n\na longer new text\n"}},
+       {"M notes/manual/a.md"}},
+      {"delete_note", {{"filePath", "notes/manual/b.md"}}, {"D notes/manual/b.md"}},
+      {"delete_note",
+       {{"filePath", "imports/report.pdf.md"}},
+       {"D imports/report.pdf", "D imports/report.pdf.md"}},
+      {"delete_clip",
+       {{"filePath", "clips/2024-05-01/10-00-00.md"}},
+       {"D clips/2024-05-01/10-00-00.md", "D clips/2024-05-01/10-00-00.png"}},
+      {"delete_clips",
+       {{"filePaths", {"clips/2024-05-01/11-00-00.md", "clips/2024-05-01/12-00-00.md"}}},
+       {"D clips/2024-05-01/11-00-00.md", "D clips/2024-05-01/12-00-00.md"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + json_text(c.args));
+    auto answer = run(c.command, c.args);
+    ASSERT_TRUE(answer.ok) << answer.text();
+    EXPECT_EQ(commits(), 1);
+    EXPECT_EQ(last_commit_files(), c.files);
+  }
+
+  // Of a deletion that fails halfway, the commit holds the clip before the missing one only.
+  auto partial = run("delete_clips", {{"filePaths", {"clips/2024-05-01/13-00-00.md", "clips/gone.md",
+                                                     "clips/2024-05-01/14-00-00.md"}}});
+  EXPECT_FALSE(partial.ok);
+  EXPECT_EQ(commits(), 1);
+  EXPECT_EQ(last_commit_files(), std::vector<std::string>{"D clips/2024-05-01/13-00-00.md"});
+  EXPECT_EQ(shell_output("git -C " + sh_quote(dir) + " status --porcelain"), "");
+}
+
 // A favorite that outlived its document would pass its star to the next note with the same name.
 // This test deletes documents through each of the four commands and checks that the favorites go
 // too, within the same commit.
@@ -369,6 +486,9 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"favorites-changed null", kSavedLocally[0],
                                                   kSavedLocally[1]}))
         << c.command;
+    // Read before starred() runs a command of its own. With the clean status below, a single
+    // commit means that the document and its favorites went together.
+    EXPECT_EQ(commits(), 1) << c.command;
     for (const auto& rel : c.unstarred) EXPECT_FALSE(starred(rel)) << rel;
     // The favorite's file went in the deletion's own commit: nothing is left.
     EXPECT_EQ(shell_output("git -C " + sh_quote(dir) + " status --porcelain"), "") << c.command;
@@ -478,6 +598,7 @@
     // No event means that the command stopped before the background commit, not merely that the
     // commit had nothing to do.
     EXPECT_TRUE(events().empty());
+    EXPECT_EQ(commits(), 0);
   }
   EXPECT_EQ(read_file(outside / "victim.md"), "keep");
   EXPECT_EQ(read_file(home.path() / "x.md"), "keep");
@@ -550,6 +671,7 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text(), c.error);
     EXPECT_TRUE(events().empty());
+    EXPECT_EQ(commits(), 0);
   }
   for (size_t i = 0; i < std::size(kept); ++i) EXPECT_EQ(read_file(kept[i]), before[i]) << kept[i];
   // The repository still works, runs nothing of the page's, and keeps the
